A columns block chooses between a row and a stack only when it is resized or given new content. If something inside a column changes its own size afterwards, the block keeps the old choice: a row stays a row although its columns no longer fit, a stack stays stacked although they would, and the block's minimum width goes stale too. The direction and the minimum width should follow such changes once Qt asks the block to lay itself out again, without waiting for a resize. Results for a plain resize or content update should stay as they are.

The direction of the box layout is decided in arrange, which compares the width the columns need with the width the block has. Today arrange runs from resizeEvent and at the end of setBlock. The comment in setBlock already names the underlying issue: size hints can change without any resize event. It deals with that only for content that arrives through setBlock.

Hints also change in other ways. A block nested in a column may react to a click and show more or less of itself, and a style applied when the widgets are first shown can alter the hints measured in the constructor. In those cases nobody calls setBlock, and the width of this widget may not change at all, so arrange never hears about it. The header promises columns side by side when they fit the width and stacked when they do not, and that promise lapses until the next resize.

There is a subtler case inside setBlock itself. Qt layouts cache the hints of their items, and a change several widgets deep invalidates only the nearest layout at first. The outer layouts learn of it through the layout requests that Qt posts afterwards. So the arrange call at the end of setBlock can probably still read an old hint for a column whose change lies deep inside, and at present no second look follows.

Take the example from the comment in arrange: hints of 200 and 240 need 452 with the gap. At a width of 460 the columns stand side by side. Now something in the second column grows its hint to 300 by itself. The need becomes 512, which is more than 460, yet under the present lines the direction stays LeftToRight and the columns are squeezed. With the new lines, the layout request that reaches the block runs arrange with a width of 460, and the columns stack. When the hint falls back to 240, the need is 452 again and the row returns.

The minimum width has the same fault. If the widest minimum among the columns goes from 120 to 180 after the last arrange, setMinimumWidth still holds 120, so a window can be made narrower than the content tolerates. In the opposite case, the block holds the window wider than it needs to. Running the whole of arrange, rather than only the choice of direction, keeps both results in step.

The right signal is QEvent::LayoutRequest. Qt posts it to a widget with a layout when that layout is invalidated, and the change climbs from a nested widget to this one through such requests. It covers the causes I can think of without this class knowing which kinds of block exist. A dedicated signal from each block that can change size would need cooperation from all of them, and a timer or a check in the paint event would be both later and more wasteful.

I could catch the request by overriding event in ColumnsBlockWidget, but that needs a new declaration in the header for something that is purely an internal matter. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of the widget it watches, so it is destroyed together with it. The lambda is written in the constructor, which lets it call the private arrange.

The filter must not consume the request. It hands the event on to QObject::eventFilter, which returns false, so the widget still receives it. For a widget's own layout, Qt lets the layout handle the request before the object's filters run. The first pass therefore uses the old direction, and a flip posts one more request for a second pass. That is a small cost, and it occurs only when the direction really changes.

The main risk in reacting to layout requests is a loop, because arrange itself can cause them. The direction is already written only when it differs. I give the minimum width the same guard, so a call that finds nothing new writes nothing, and the comment above arrange says why. Qt probably ignores an unchanged minimum anyway, but the termination of this function should be readable here and not depend on that.

Nested columns blocks deserve a check, since the hint of an inner block depends on its own direction. Suppose an inner block needs 452 in a row and 240 stacked, beside a sibling of 200, in an outer width of 600. If the outer block is a row, the inner one is stacked and the outer need is 452, so the row holds. If the outer block is a stack, the inner one is a row and the outer need is 664, so the stack holds. Either state is stable. Which one is reached depends on the starting point, but the two do not alternate.

For a plain resize, the later request runs arrange with width(), which is the width the resize event carried, so the same hints give the same answer. The call at the end of setBlock stays, because a caller may ask sideBySide right after it. The difference a caller can notice is that sideBySide and the minimum width may change later, when the event loop delivers a layout request, with no call to this class in between.

A test should build two columns, size the block so that they just fit, and then raise the minimum width of a widget inside one column directly. After the pending events are processed, sideBySide should be false, and undoing the change should bring the row back. It should also check that the block's minimum width follows when the widest column's minimum grows and shrinks. A nested columns block is worth one case as well, to show that processing events settles instead of running on.

@@ -2,8 +2,9 @@
  * Lays out a block's columns in one box layout whose direction flips between a row and a stack.
  * The constructor and later updates both go through setBlock, which reuses columns by position,
  * adds or drops them at the end, and then has arrange choose the direction. Resizing runs arrange
- * again. m_columns and m_blocks run in parallel: the same index names a column and the blocks
- * widget inside it.
+ * again, and so does a layout request, which Qt posts when something inside a column changes its
+ * size by itself. m_columns and m_blocks run in parallel: the same index names a column and the
+ * blocks widget inside it.
  */
 #include "app/conversation/blocks/ColumnsBlockWidget.h"
 
@@ -12,12 +13,40 @@
 #include "app/conversation/blocks/VisualBlocksWidget.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int gap = 12;
+
+// Calls back whenever the watched widget is asked to lay itself out again. Qt posts that request
+// when the layout of the widget is invalidated, which is also how a changed size hint deep inside
+// it arrives. The watcher is a child of the widget and dies with it.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> requested)
+        : QObject(widget), m_requested(std::move(requested))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        // The watcher only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 
 } // namespace
 
@@ -29,6 +58,9 @@
     setObjectName(QStringLiteral("block-columns"));
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(gap);
+    // A block inside a column can change its size with neither a setBlock nor a resize here; the
+    // direction and the minimum width follow that too.
+    new LayoutRequestWatcher(this, [this] { arrange(width()); });
     setBlock(block);
 }
 
@@ -74,7 +106,9 @@
         delete m_columns.takeLast();
     }
     // New content can change the size hints without any resize event, so the direction is chosen
-    // again here.
+    // again here, and a caller can ask for it at once. Layouts cache their hints, so a change deep
+    // inside a column may show in the column's hint only with the layout request that follows;
+    // the watcher then has the direction chosen once more.
     arrange(width());
 }
 
@@ -89,6 +123,9 @@
     arrange(event->size().width());
 }
 
+// Runs for new content, for a resize and for a layout request. What it sets can itself post a
+// layout request, so it writes the minimum width and the direction only when they change;
+// otherwise each run would ask for the next.
 void ColumnsBlockWidget::arrange(int width)
 {
     // Hints of 200 and 240 need 452 with the gap: at a width of 452 the columns stand side by
@@ -101,7 +138,8 @@
     }
     // Stacked, the block is as narrow as its widest column: side by side must not hold the
     // window wider than that.
-    setMinimumWidth(narrowest);
+    if (minimumWidth() != narrowest)
+        setMinimumWidth(narrowest);
     // With no columns the count of gaps would be -1; the floor keeps it at 0.
     needed += gap * int(std::max<qsizetype>(0, m_columns.size() - 1));
     const auto direction = needed <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
